Recording a day replaces an earlier record of the same date only when that record is the newest one. If the clock was set back and maintenance runs again, the history holds that date twice. Recording a day should leave exactly one record of its date, the newest.

RecordHistoryDay reads the stored days, compares days.back().Date with day.Date, pops that one record on a match and appends the new day. This covers a second maintenance on the same day, but not a date that lies further back. That happens when a maintenance runs with the clock a day ahead and another runs after the clock is corrected. With 03-10-2025 and 03-11-2025 stored, recording 03-10-2025 again gives 03-10, 03-11, 03-10. When the real 03-11 comes, it is appended as well, because the last record is then 03-10.

The duplicates do harm in two ways. The bank figures collect recent days by testing each record's date against a range, so both records of one date probably reach the chart. A duplicate also takes one of the kHistoryDays places: with 366 days stored and the same date somewhere before the end, the present code has 367 in hand, first becomes 1 and the oldest day is lost.

I want the match to cover the whole vector, with the new day still appended last. In the example, recording 03-10 then gives 03-11, 03-10, and recording the real 03-11 gives 03-10, 03-11, so the order repairs itself. Inserting by date instead would keep the order strict at every step, but the newly recorded day would no longer always be the last record, and a caller may well take the last one as the latest maintenance. Dropping every record later than the new day would throw away figures because of a wrong clock. A small helper around std::erase_if is enough, and the other records keep their relative order.

When the date matches only the last record, or none, the result is the same as now. Duplicates that a file already holds go away when their date is recorded again or when they drop out as the oldest beyond kHistoryDays, not before. A test should record three dates, record the first one again with other numbers, and expect three records with the new numbers at the end. A second test should do this on a full history and expect that no other day is lost.

@@ -25,6 +25,14 @@
 int32_t Get32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes out every record of the given date, wherever it lies; the others keep their order.
+// After the clock has been set back, the record of a date need not be the last one: with 03-10 and
+// 03-11 stored, a new 03-10 has its older record one place before the end. Left in, that record
+// would show the date twice and use up one of the kHistoryDays places.
+void DropDate(std::vector<HistoryDay>& days, const std::string& date) {
+  std::erase_if(days, [&date](const HistoryDay& d) { return d.Date == date; });
 }
 
 // The numbers of a day in record order.
@@ -75,8 +83,10 @@
 
 void RecordHistoryDay(const HistoryDay& day) {
   std::vector<HistoryDay> days = ReadHistory();
-  // Only the last record is compared, so a second maintenance on one day replaces its own record.
-  if (!days.empty() && days.back().Date == day.Date) days.pop_back();
+  // All records are compared, so a second maintenance on one day replaces that day's record even
+  // when a later date was written in between. The new record always goes to the end: readers take
+  // the last one as the latest maintenance.
+  DropDate(days, day.Date);
   days.push_back(day);
   // With 367 days in hand first is 1, and the oldest is left out.
   const size_t first = days.size() > kHistoryDays ? days.size() - kHistoryDays : 0;
